Rebuilding a file onto a full disk should end in an error that says so, but two cases fall short. When the system cannot tell how much space is free, the check beforehand passes. The result is then written through a file mapping, and a full disk can end the whole process. When the disk turns out to be full only while the finished result is flushed, that cause is lost and the caller gets the plain "cannot write" text. We want both cases to fail cleanly with the "not enough disk space" message, at no extra cost where the free space is known.

The result is written through a view of a mapped file, so the decoder never gets a return value from the disk. If a page of the view cannot be given room, the write faults. The comment above the `fs_room_for` call already says this: extending a file into a mapping may pass on a full disk, Wine lets it, and the later write into the view ends the process. Asking for the room first is the present protection.

That protection has a hole by design. `fs_room_for` returns true when the system cannot say how much is free, and its declaration explains that the writes are then left to find out. This suits code that writes with ordinary calls, because such a call reports a full disk. Here the writes are stores into memory, and the only way they can find out is the fault that the check is meant to prevent.

The second gap is in the error that is kept. `out_error` is a constant, set to `GetLastError()` only when `map_out` fails and to 0 otherwise. The later `FlushViewOfFile`, `UnmapViewOfFile` and `FlushFileBuffers` calls only turn `written` to false, and nobody asks for their error. A volume that reports `ERROR_DISK_FULL` at the flush therefore leaves 0 behind. The choice of message further down probably rests on `fs_disk_full(out_error)`, so 0 leads to "cannot write" instead of the text about disk space.

For the first gap I want the room to be tried with real writes before the view exists. `take_room` writes zeros through `fs_write_all`, which is documented to fail with `ERROR_DISK_FULL` when the room runs out. `map_out` calls it after the file is created and before the mapping is made. A failure then leaves `map_out` by the same route as a failed `CreateFileMappingW`, with the system's error still in place.

I considered decoding into memory and writing that out with `fs_write_all`, which would also turn a full disk into an error. However, the public description promises that heap use does not grow with the files' sizes, and a result can be very large. Catching the fault with structured exception handling is another way, but it depends on the compiler, and unwinding out of the decoder leaves its context behind. Writing zeros keeps the mapped design and needs only a fixed buffer.

The price is that the result's bytes go to the disk twice, so I do not want to pay it everywhere. `look_for_room` asks `fs_free_bytes` and returns `Room::Seen` only when the answer exists and covers the size. In that case `map_out` behaves as it does today, apart from one comparison. Only `Room::Unknown` leads to the zeros.

The query comes after `fs_room_for` has passed, so the two may disagree. If another program has used up space in between, `fs_free_bytes` may report less than the result needs. I treat that as `Room::Unknown` too, because trying the write gives a definite answer either way. It also means that `look_for_room` needs no error text of its own.

Take an `out_size` of 1000000 on a full volume that cannot report its free space. Today `fs_room_for` returns true, the mapping may extend the file without complaint, `created` is true, `out_error` is 0, and the first store that needs a block faults. With the change `look_for_room` gives `Room::Unknown`, and the first `fs_write_all` of 65536 bytes fails with `ERROR_DISK_FULL`. `map_out` returns false, `out_error` holds that code, and the decoder is never started.

With enough room, the same size takes 15 full pieces of 65536 bytes, which is 983040 bytes, and a last piece of 16960. The file is then exactly 1000000 bytes long, and the mapping is made at that same size, so nothing is extended any more. The decoder overwrites every zero, because a decode that gives fewer bytes than `out_size` does not count as a success. An empty result returns before this point, since there is no room to take.

`take_room` ends with `FlushFileBuffers`. Volumes that cannot state their free space are probably often network ones, and a server may notice its full disk only when the bytes arrive. Without the flush, the zeros could sit in a cache and the failure would surface later, when the view is already in use. The finished result has to pass the same call anyway, so this asks nothing new of the volume. A volume that compresses zeros can still hand out less room than was written, so this is a trial of the room rather than a firm reservation there.

For the second gap I gather the final steps in `store_out`. The order stays as it is: flush the view, unmap it, flush the file, then close the mapping and the file. The difference is that the error is read directly after the step that failed, before `close_mapped` runs and can replace it. If only the closing fails, the error is read after that. `out_error` has to become a variable so that `store_out` can set it.

As a second example, suppose the decode and the digest succeed and `FlushFileBuffers` then fails with `ERROR_DISK_FULL`. Today `written` becomes false and `out_error` stays 0. With the change `out_error` is `ERROR_DISK_FULL`, so the caller should get the message about disk space. That is a change of text a caller can notice, and it is the intended one. Other flush errors keep their own codes, which are not disk-full codes, so they should still end as "cannot write".

When decoding or the digest fails, `store_out` is not called, and the file still has to be closed before it can be deleted. I therefore keep a plain `close_mapped(out)` after it. It closes whatever a failure leaves open, and after `store_out` it finds nothing to do, because `close_mapped` resets each handle it closes. Its result no longer matters at that point, since a failed closing of a good result is already counted inside `store_out`.

The tests that apply a patch into a missing folder or onto an existing file should get what they get now, because `fs_open` fails before any zeros are written. A new test should pin down that a result made by the zero-filling route has the right size and digest, including a size that is not a multiple of 65536. An output path without a folder may be an easy way to reach that route, but that still has to be checked. The full-disk cases need a small volume or a quota, and there the test should expect the disk space message, `machine_fault` set and no file left behind.

@@ -17,6 +17,10 @@
 // one call needs no window buffer, so the decoder would take any window it can address;
 // the limit keeps to what a streaming decoder with the same setting would accept.
 const int kWindowLogMax = ZSTD_WINDOWLOG_MAX < 31 ? ZSTD_WINDOWLOG_MAX : 31;
+
+// The zeros written at a time where the room for a result has to be tried by writing.
+// They lie on the stack, so they stay well below its size.
+const size_t kZerosSize = 64 * 1024;
 
 // A whole file mapped for reading or writing. A file of 0 bytes has no mapping (one
 // cannot be made) and no view.
@@ -65,15 +69,52 @@
     return base.view != nullptr;
 }
 
+// What is known of the room for the result just before its file is made.
+enum class Room {
+    Seen,    // the system says that the volume has enough
+    Unknown, // the system cannot say, or no longer says that there is enough
+};
+
+// Asks for the room on the volume that holds `folder`.
+Room look_for_room(const std::wstring& folder, uint64_t size) {
+    uint64_t free_bytes = 0;
+    if (!fs_free_bytes(folder, free_bytes) || free_bytes < size) {
+        return Room::Unknown;
+    }
+    return Room::Seen;
+}
+
+// Takes the room for `size` bytes by writing zeros to the new file: a full disk fails a
+// write with an error, where it would fault a view. False with that error in
+// GetLastError().
+bool take_room(HANDLE file, uint64_t size) {
+    const unsigned char zeros[kZerosSize] = {};
+    uint64_t left = size;
+    while (left > 0) {
+        const size_t piece = left < kZerosSize ? static_cast<size_t>(left) : kZerosSize;
+        if (!fs_write_all(file, zeros, piece)) {
+            return false;
+        }
+        left -= piece;
+    }
+    // A file server may find its disk full only when the bytes reach it.
+    return FlushFileBuffers(file) != FALSE;
+}
+
 // Creates the result at its full size and maps it for writing: disk space runs out
 // here, with an error, rather than as a fault while the decoder writes to the view.
-bool map_out(const std::wstring& path, uint64_t size, MappedFile& out) {
+// Room that the system has not vouched for is tried by writing, which puts the result's
+// size on the disk twice; room that was seen costs nothing more.
+bool map_out(const std::wstring& path, uint64_t size, Room room, MappedFile& out) {
     out.file = fs_open(path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW);
     if (out.file == INVALID_HANDLE_VALUE) {
         return false;
     }
     if (size == 0) {
         return true;
+    }
+    if (room == Room::Unknown && !take_room(out.file, size)) {
+        return false;
     }
     out.mapping =
         CreateFileMappingW(out.file, nullptr, PAGE_READWRITE, static_cast<DWORD>(size >> 32),
@@ -123,6 +164,30 @@
     return ok;
 }
 
+// Puts the finished result on the disk and closes it. False when a step of that fails,
+// with `error` the system's error for it, so that a disk found full only now is told as
+// such. Nothing is left open either way.
+bool store_out(MappedFile& out, DWORD& error) {
+    bool stored = true;
+    if (out.view != nullptr) {
+        stored = FlushViewOfFile(out.view, 0) != FALSE;
+        if (stored) {
+            stored = UnmapViewOfFile(out.view) != FALSE;
+            out.view = nullptr;
+        }
+    }
+    stored = stored && FlushFileBuffers(out.file);
+    // Read before the closing, which may set another.
+    if (!stored) {
+        error = GetLastError();
+    }
+    const bool closed = close_mapped(out);
+    if (stored && !closed) {
+        error = GetLastError();
+    }
+    return stored && closed;
+}
+
 } // namespace
 
 bool patch_apply(const std::wstring& base_path, const void* patch, size_t patch_size,
@@ -159,7 +224,9 @@
         return false;
     }
     // Extending a file into a mapping may pass on a full disk (Wine lets it), and a write
-    // into the view then faults and ends the process: the room is asked for first.
+    // into the view then faults and ends the process: the room is asked for first. This
+    // passes when the system cannot say what is free; map_out then tries the room by
+    // writing before it maps the file.
     const std::wstring folder = out_path.substr(0, out_path.rfind(L'\\'));
     if (!fs_room_for(folder, out_size, error)) {
         close_mapped(base);
@@ -169,8 +236,11 @@
         return false;
     }
     MappedFile out;
-    const bool created = map_out(out_path, out_size, out);
-    const DWORD out_error = created ? 0 : GetLastError();
+    const Room room = look_for_room(folder, out_size);
+    const bool created = map_out(out_path, out_size, room, out);
+    // The system's error for the result's file: from making it here, or from storing it
+    // below.
+    DWORD out_error = created ? 0 : GetLastError();
     const bool made = out.file != INVALID_HANDLE_VALUE;
     Decoded decoded = Decoded::Fails;
     if (created) {
@@ -181,15 +251,9 @@
     bool written = created && decoded == Decoded::Ok &&
                    digest_of(out.view, static_cast<size_t>(out_size), sha256);
     // On the disk before the caller renames the folder that holds it.
-    if (written && out.view != nullptr) {
-        written = FlushViewOfFile(out.view, 0) != FALSE;
-    }
-    if (written && out.view != nullptr) {
-        written = UnmapViewOfFile(out.view) != FALSE;
-        out.view = nullptr;
-    }
-    written = written && FlushFileBuffers(out.file);
-    written = close_mapped(out) && written;
+    written = written && store_out(out, out_error);
+    // Closes what an earlier failure left open; after store_out there is nothing.
+    close_mapped(out);
     if (written) {
         return true;
     }
